The element list test in the platform tests only ever marks single entries, and it compares the marks with an expectation only once, as a count at the end. Unmarking, toggling a range in the selection as a box does, setting every mark in one call and appending with `AddItem` are not exercised. A wrong entry marked in the right number would pass. Please cover these operations, with the box shown and hidden and around entry 1,024, and check after each step exactly which entries are marked, through every way the list reports its marks. All present checks stay.

The step loop in `liste()` knows "m k", "leer", "zeigen", "verbergen" and "+n". The only call that changes a mark directly is `liste.setSelected(w[1].toInt(), true)`, so the argument is always `true`. No step takes a single mark back, no step goes through the selection model, and no step sets many marks at once.

The checks are thin for the same reason. Inside the loop, the number of selected rows in the box is compared with `liste.SelCount()`, but both numbers come from the code under test. The only comparison with a value written by hand is `QTEST(liste.SelCount(), "markiert")` after the last step. The loop behind it compares `Selected(k)` with the selection for six entries, which shows that the two agree, not that they are right.

This matters because the list keeps its marks in two places. `Liste` holds the marks of its first 1,024 entries in a bitset, which it keeps in step with the signals of the selection model, and it asks the selection model about later entries. A change of a range that crosses this border is the obvious way for the two to drift apart, and single marks at 1023 and 1024 do not exercise it. The program also offers `zeilenLesen`, `zeilenSetzen` and `AddItem`, and none of them occurs in this loop.

I keep the step language, because a row of steps reads well and a failure names its row. I add "w k" to take a mark, "t a b" to toggle a range, "s a b c d ..." to set every mark at once and "neu" for `AddItem`. Beside the list, the test keeps a plain `std::vector<char>` named `erwartet`, which holds one mark per entry, and each step that changes the entries or their marks changes both.

The alternative is a hand-written list of marked entries in each data row. That would pin the final state only, and it would be unreadable for a run such as 1000 to 1050. With the vector, the expectation exists after each step, and the existing "markiert" column stays as an independent count that I work out by hand.

The comparison goes into a free function, `markenPruefen`, because two tests need it. It asks the list in four ways: `Selected` for each entry, `isSelected` on the selection for each entry, `zeilenLesen` for all entries at once, and `SelCount`. The per-entry answers become lists of entry numbers, so a failing comparison is about entry numbers and not about a bare false. This also means the test does not depend on which nonzero `char` `zeilenLesen` uses for a mark. Finally, the function checks that the entry just past the end is not selected.

`QCOMPARE` inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` afterwards and stops. Otherwise one wrong mark would produce a failure for each later step and hide the step that caused it.

Take the steps "+4", "m 1", "m 2", "w 1". Under the present lines "w 1" falls into the last branch, where `w[0].toInt()` gives 0 for "w", so the loop appends nothing and the step is silently ignored; `SelCount()` stays 2. Under the new lines `setSelected(1, false)` runs, `erwartet` holds a mark at entry 2 only, and the four answers must all give just that entry.

The row across the border works with larger numbers. With 1,100 entries, "s 1000 1050" marks 51 entries. "t 1020 1030" then clears 11 of them and leaves 40, "m 1023" and "m 1024" bring that to 42, and "w 1040" makes it 41, which is the count in the row. The toggled range lies on both sides of the border, so a clipping mistake at 1,024 in either direction shows up as a wrong entry number.

Toggling uses `QItemSelectionModel::Toggle` on `liste.auswahl()`, since the box changes that selection and a click in it toggles an entry. I do not simulate real mouse clicks, because they would depend on row heights and on the layout of a box inside a bare window, which says nothing about the marks. `umschalten` makes the same change in the selection and in the expected marks.

Some smaller edges belong here too. An entry appended with `anhaengen` but not yet shown must not count as selected, so the "+n" step checks this before `zeigen()` runs. `AddItem` must make its row at once, so "neu" compares `rowCount()` with `ListCount()` before the common `zeigen()` could cover up a missing row. An "s" step without runs must clear every mark. Entries appended behind a marked last entry must come in unmarked, and a list that is emptied and filled again must start without marks.

Hand-picked rows cover only the combinations I think of, so I also add a random test, `marken()`, with a fixed seed so that a failure repeats. It starts within three entries of `Liste::Vorrat` and applies one hundred changes. It favours the first entry, the last entry and the entries around the border as ends of ranges, and it shows and hides a box in between. One hundred passes keep it modest in cost, since each pass looks at every entry and each look-up in the selection probably walks its ranges.

In that test the number of entries is at least 1 whenever an entry is picked, because an empty list always takes the appending branch first. The picked number is capped at the last entry, and `std::minmax` orders the two ends, so no range runs backwards or past the list.

Nothing in the existing rows has to change: their steps keep their meaning and their counts. The sorting proxy, the model tester, the box's model and the six final comparisons all stay. The expectations for the new operations follow the documented behaviour of `Liste`. The one thing still to be checked by running the test is that the selection reports a partly marked range correctly when it is toggled, which probably holds, since Qt defines `Toggle` per item.

@@ -1,6 +1,6 @@
 // The platform layer, the pieces Qt lacks that the program stands on: the field input (where fields
 // end, the search for the field with a word, the 64 KiB blocks, the failures), points, lines and circles
-// in pixels, drawing in bands, the drawing surface, the element lists and their boxes.
+// in pixels, drawing in bands, the drawing surface, the element lists, their marks and their boxes.
 
 #include "TestProgramm.h"
 
@@ -10,6 +10,7 @@
 #include "ui/widgets/Listenfeld.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QTest>
 
@@ -22,6 +23,45 @@
 #include <sys/stat.h>
 
 using namespace zem;
+
+namespace {
+
+// Those of the numbers from 0 to n - 1 that a condition holds for, in their order.
+template <typename Bedingung> QList<int> nummern(int n, Bedingung gilt)
+{
+    QList<int> gefunden;
+    for (int k = 0; k < n; ++k)
+        if (gilt(k))
+            gefunden << k;
+    return gefunden;
+}
+
+// Compares each way to ask a list for its marks, its entries all shown, with the marks expected, one for
+// each entry: entry by entry, in the selection that the boxes show, all at once, and their count.
+void markenPruefen(Liste& liste, const std::vector<char>& erwartet)
+{
+    const int n = int(erwartet.size());
+    QCOMPARE(liste.ListCount(), n);
+    const QList<int> soll = nummern(n, [&](int k) { return erwartet[k]; });
+    QCOMPARE(nummern(n, [&](int k) { return liste.Selected(k); }), soll);
+    QCOMPARE(nummern(n, [&](int k) { return liste.auswahl().isSelected(liste.modell().index(k, 0)); }), soll);
+    const std::vector<char> zeilen = liste.zeilenLesen();
+    QCOMPARE(int(zeilen.size()), n);
+    QCOMPARE(nummern(n, [&](int k) { return zeilen[k]; }), soll);
+    QCOMPARE(liste.SelCount(), int(soll.size()));
+    QVERIFY(!liste.Selected(n)); // no such entry
+}
+
+// Toggles the entries from a to b, both included, in the list's selection, and in the marks expected.
+void umschalten(Liste& liste, std::vector<char>& erwartet, int a, int b)
+{
+    const QItemSelection bereich(liste.modell().index(a, 0), liste.modell().index(b, 0));
+    liste.auswahl().select(bereich, QItemSelectionModel::Toggle);
+    for (int k = a; k <= b; ++k)
+        erwartet[k] = !erwartet[k];
+}
+
+} // namespace
 
 class TestPlattform : public QObject {
     Q_OBJECT
@@ -302,16 +342,30 @@
     // An element list through appending, marking and emptying, with its box shown and hidden: Qt's model
     // tester checks every announcement, and a sorting proxy, which knows only the rows announced to it,
     // must see every row the model has. The marks past the first 1,024 entries come from the selection.
+    // After each step exactly the entries are marked that the steps so far call for.
     void liste_data()
     {
-        QTest::addColumn<QStringList>(
-            "schritte"); // "+n" appends n entries, "m k" marks entry k, "leer", "zeigen", "verbergen"
+        // "+n" appends n entries and "neu" one by AddItem, "m k" marks entry k and "w k" takes its mark,
+        // "t a b" toggles the entries a to b in the selection, "s a b c d ..." sets every mark in one call
+        // (a to b, c to d and so on marked, the others not), "leer", "zeigen", "verbergen"
+        QTest::addColumn<QStringList>("schritte");
         QTest::addColumn<int>("markiert");
         QTest::newRow("shown") << QStringList { "zeigen", "+3", "m 1", "leer", "+2", "m 0" } << 1;
         QTest::newRow("hidden") << QStringList { "+3", "m 2", "leer", "+1100", "m 1023", "m 1024", "zeigen" } << 2;
         QTest::newRow("hidden, then shown") << QStringList { "zeigen", "+5", "m 4", "verbergen", "+1100", "m 1099",
             "zeigen", "verbergen", "leer", "+2", "zeigen", "m 1" }
                                             << 1;
+        QTest::newRow("marks taken") << QStringList { "+4", "m 1", "m 2", "w 1", "w 3", "m 2", "+2" } << 1;
+        QTest::newRow("appended behind a mark")
+            << QStringList { "zeigen", "+2", "m 1", "neu", "neu", "m 3", "+1" } << 2;
+        QTest::newRow("toggled") << QStringList { "zeigen", "+6", "m 2", "t 1 3", "t 3 4", "verbergen", "t 0 0",
+            "zeigen" } << 3;
+        QTest::newRow("across entry 1024") << QStringList { "+1100", "s 1000 1050", "t 1020 1030", "m 1023", "m 1024",
+            "w 1040", "zeigen" } << 41;
+        QTest::newRow("all at once") << QStringList { "zeigen", "+1100", "m 5", "s 0 2 1022 1025 1099 1099", "s 1 1",
+            "s", "s 0 1099" } << 1100;
+        QTest::newRow("set, then emptied")
+            << QStringList { "+3", "s 0 2", "leer", "+3", "zeigen", "s 2 2", "leer", "neu" } << 0;
     }
     void liste()
     {
@@ -323,18 +377,38 @@
         sortiert.sort(0);
         QWidget fenster;
         auto* feld = new Listenfeld(liste, &fenster);
+        std::vector<char> erwartet; // the mark of each entry after the steps so far
         for (const QString& schritt : schritte) {
             const QStringList w = schritt.split(' ');
-            if (w[0] == "m")
-                liste.setSelected(w[1].toInt(), true);
-            else if (w[0] == "leer")
+            if (w[0] == "m" || w[0] == "w") {
+                liste.setSelected(w[1].toInt(), w[0] == "m");
+                erwartet[w[1].toInt()] = w[0] == "m";
+            } else if (w[0] == "t") {
+                umschalten(liste, erwartet, w[1].toInt(), w[2].toInt());
+            } else if (w[0] == "s") {
+                erwartet.assign(erwartet.size(), 0);
+                for (int i = 1; i + 1 < w.size(); i += 2)
+                    std::fill(erwartet.begin() + w[i].toInt(), erwartet.begin() + w[i + 1].toInt() + 1, char(1));
+                liste.zeilenSetzen(erwartet);
+            } else if (w[0] == "leer") {
                 liste.Clear();
-            else if (w[0] == "zeigen" || w[0] == "verbergen")
+                erwartet.clear();
+            } else if (w[0] == "zeigen" || w[0] == "verbergen") {
                 fenster.setVisible(w[0] == "zeigen");
-            else
+            } else if (w[0] == "neu") {
+                liste.AddItem("x");
+                QCOMPARE(liste.modell().rowCount(), liste.ListCount()); // a row at once
+                erwartet.push_back(0);
+            } else {
                 for (int k = w[0].toInt(); k > 0; --k) // "+n"
                     liste.anhaengen("x");
+                QVERIFY(!liste.Selected(liste.ListCount() - 1)); // not shown yet
+                erwartet.resize(erwartet.size() + w[0].toInt());
+            }
             liste.zeigen();
+            markenPruefen(liste, erwartet);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(sortiert.rowCount(), liste.ListCount());
             QCOMPARE(feld->model(), fenster.isVisible() ? &liste.modell() : nullptr);
             QCOMPARE(feld->selectionModel()->selectedRows().size(), fenster.isVisible() ? liste.SelCount() : 0);
@@ -343,6 +417,55 @@
         for (int k : { 0, 1, 2, 1023, 1024, 1099 })
             QCOMPARE(liste.Selected(k), liste.auswahl().isSelected(liste.modell().index(k, 0)));
     }
+
+    // The marks of one list through a hundred random changes, its box shown and hidden in between: single
+    // marks, toggled ranges and all marks set at once, many of them at the list's ends and around the
+    // entry where the marks that the list keeps itself end.
+    void marken()
+    {
+        std::mt19937 zufall(7);
+        const auto zahl = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
+        Liste liste;
+        QWidget fenster;
+        auto* feld = new Listenfeld(liste, &fenster);
+        std::vector<char> erwartet;
+        for (int durchgang = 0; durchgang < 100; ++durchgang) {
+            const int n = int(erwartet.size());
+            const auto eintrag = [&] {
+                const int wahl[] = { zahl(0, n - 1), 0, n - 1, Liste::Vorrat + zahl(-2, 1) };
+                return std::min(wahl[zahl(0, 3)], n - 1);
+            };
+            const int art = n == 0 ? 0 : zahl(0, 9); // an empty list is filled first
+            if (art == 0) {
+                const int neue = n == 0 ? Liste::Vorrat + zahl(-3, 3) : zahl(1, 200);
+                for (int k = 0; k < neue; ++k)
+                    liste.anhaengen("x");
+                liste.zeigen();
+                erwartet.resize(n + neue);
+            } else if (art == 1) {
+                fenster.setVisible(!fenster.isVisible());
+            } else if (art == 2 && n > Liste::Vorrat + 100) {
+                liste.Clear();
+                erwartet.clear();
+            } else {
+                const auto [a, b] = std::minmax({ eintrag(), eintrag() });
+                const bool an = zahl(0, 1);
+                if (art < 5) {
+                    liste.setSelected(a, an);
+                    erwartet[a] = an;
+                } else if (art < 8) {
+                    umschalten(liste, erwartet, a, b);
+                } else {
+                    std::fill(erwartet.begin() + a, erwartet.begin() + b + 1, char(an));
+                    liste.zeilenSetzen(erwartet);
+                }
+            }
+            markenPruefen(liste, erwartet);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(feld->selectionModel()->selectedRows().size(), fenster.isVisible() ? liste.SelCount() : 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestPlattform)
